Playing back a plume animation goes wrong when one of its frames could not be captured. Playback stops short by as many frames as are missing, so the latest plume positions are not shown, and the slider reaches 100 too early. Playback should cope with such gaps: show every captured frame through to the last, and keep the picture before a gap on the map until the next captured frame is due. The slider should run from 0 at the first frame shown to 100 at the last. Recordings without gaps must play as they do today.

RecordAnimation pushes one entry per output time, up to kMaxAnimationFrames, into animation.frames. A capture that fails goes in as null, so that frame i keeps matching output time i. Only a non-null entry increments animation.count. The count is therefore the number of captured frames, and it equals the length of the list only when no capture failed.

PlayAnimation uses that count as if it were the length of the list. Its loop runs i from 0 to animation.count - 1 and uses i directly as an index into animation.frames and animation.times. One null anywhere before the last captured frame makes the loop end before it reaches that frame. The null itself still takes a turn: the slider moves and the wait runs, but nothing is stretched onto the map.

Take frame times 0, 1000 and 4000 with the second capture missing, which gives a count of 2. Today frame 0 is drawn with the slider at 0 and a wait of 1000. Then i = 1 finds a null, so the slider jumps to 100 while frame 0 stays on the map for the closing 1500. Frame 2, the final plume position, was captured and is held in memory, but no round of playback shows it.

A gap at the start is worse in one respect. With the same times and the first capture missing, the count is again 2. The first turn of the first round draws nothing, so for 1000 ms the map keeps whatever it showed before. The second frame then appears with the slider at 100 and waits 1500, and the third is again left out.

The smallest repair would be to loop over animation.frames.size() instead of the count. That reaches the last frame, but a missing frame would still move the slider and take a wait of its own while the picture stands still. A gap at the end would also delay the next round by an extra turn. I prefer to have playback work from the list of frames it can really show, because the slider, the wait and the drawing then all follow from the same list.

I could also leave failed captures out while recording. That would break the rule stated beside the push_back, that frame i matches output time i, and animation.times is indexed the same way. The record should keep its nulls, since they are what tells playback where the gaps are. So the recording code stays as it is, and only its comment gains a remark on what playback does with a null.

PlayedFrames collects the indices of the non-null frames in order, once, right after playback takes its copy of the recording. The copy is const, so the list stays valid for the whole playback. It stops once it holds animation.count indices. For what RecordAnimation produces this limit never cuts anything off, but a record whose count is set lower still plays no more frames than its count says, as it does now. A record whose count is above zero but which holds no images now gives an empty list and takes the 100 ms idle wait.

SliderPosition and the new FrameWait both take a place in that list and look up the frame time through it. In the first example the list is 0 and 2. Frame 0 gets slider 0 and a wait of 4000, and frame 2 gets slider 100 and a wait of 1500. With the first capture missing the list is 1 and 2: playback starts at once with the second frame at slider 0, waits 3000, and shows the third at 100. The slider thus measures from the first frame shown to the last one shown, which is also how it can still begin at 0 when the first frame is missing.

For a complete recording the list is 0, 1, 2 and so on, so each place equals its frame index and the arithmetic gives the present values. Times 0, 1000 and 4000 still give slider positions 0, 25 and 100 and waits of 1000, 3000 and 1500. A recording that lacks only its last frame also plays as before, because its count already ends the loop at the right frame. A single captured frame has no span, so the slider stays at 0 and the frame waits 1500.

A caller notices two things when there is a gap. The setSlider callback is no longer called for a missing frame, and the frame before the gap is held in one longer wait. EventLoop::Wait lets window events run, so a Stop button still responds, but the loop tests running only after the wait returns. That is how the 3000 ms wait behaves today, so I do not divide the wait into shorter ones; doing so would change the sequence of waits for complete recordings too.

Because PlayedFrames takes only non-null entries, the check of the frame pointer and of the index against animation.frames.size() is no longer needed at the point of drawing. The check on map stays, since MapPicture can return null and is still called for every frame. The placement is still computed from the current view and picture size, so playback goes on following a zoom or resize from one frame to the next.

A test should record three frames on a picture whose CopyImage returns null for the second call, then play them with an event loop that notes its waits and clears the running flag after one round. It should expect slider values 0 and 100, waits of 4000 and 1500, and the third image among those stretched onto the map. A second case with the first capture missing should expect waits of 3000 and 1500. A complete recording should still give 0, 25 and 100, which protects the common path.

@@ -3,7 +3,9 @@
  * One placement function serves both the background cache and the animation, so a captured image
  * lands on its own part of the world after a pan or zoom. Recording fills the frame record from
  * the live map; playback works on a copy of it and lets window events run between steps, which is
- * how the caller's running flag can change.
+ * how the caller's running flag can change. A frame that could not be captured leaves a gap in the
+ * recording; playback passes over it, and the frame shown before the gap stays until the next
+ * captured one is due.
  */
 #include "drawing/modGraphicsOutputRaster.h"
 
@@ -27,14 +29,40 @@
   return static_cast<int>(std::clamp(vb::RoundHalfEven(v), -1.0e9, 1.0e9));
 }
 
-// The frame's place in the round in percent: 0 to 100 from the first frame to the last played.
-int SliderPosition(const std::vector<int>& times, int frame, int count) {
-  // With times 0, 1000 and 4000, frame 1 gives 25. The count must be at least 1, and a round with
-  // no length gives 0 instead of a division by zero.
-  const int span = times[static_cast<std::size_t>(count - 1)] - times[0];
+// The wait after the last frame of a round, in milliseconds.
+constexpr int kLastFrameWait = 1500;
+
+// The frames that a round shows: the indices of the captured ones in order, no more of them than
+// the recording counts.
+std::vector<std::size_t> PlayedFrames(const AnimationFrames& animation) {
+  // Three frames with the second one missing give 0 and 2.
+  std::vector<std::size_t> played;
+  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+    if (static_cast<int>(played.size()) >= animation.count) break;
+    if (animation.frames[i] != nullptr) played.push_back(i);
+  }
+  return played;
+}
+
+// The position in the round in percent of the frame at this place in the played list: 0 to 100
+// from the first frame played to the last.
+int SliderPosition(const std::vector<int>& times, const std::vector<std::size_t>& played, std::size_t place) {
+  // With times 0, 1000 and 4000 and every frame played, place 1 gives 25. The list must not be
+  // empty, and a round with no length gives 0 instead of a division by zero.
+  const int first = times[played.front()];
+  const int span = times[played.back()] - first;
   if (span == 0) return 0;
-  const double percent = (times[static_cast<std::size_t>(frame)] - times[0]) * 100.0 / span;
+  const double percent = (times[played[place]] - first) * 100.0 / span;
   return std::min(100, Rounded(percent));
+}
+
+// The milliseconds that the frame at this place in the played list stays on the map: the time to
+// the next frame played, so that a frame before a gap stays through the gap.
+int FrameWait(const std::vector<int>& times, const std::vector<std::size_t>& played, std::size_t place) {
+  // Times 0, 1000 and 4000 give waits of 1000, 3000 and 1500; without the second frame they give
+  // 4000 and 1500.
+  if (place + 1 >= played.size()) return kLastFrameWait;
+  return times[played[place + 1]] - times[played[place]];
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
     if (drawFrame) drawFrame(i);
     const platform::Picture* map = MapPicture(st);
     // A failed capture still takes its place as null, so that frame i keeps matching output time
-    // i.
+    // i. It is not counted, and playback passes over it.
     animation.frames.push_back(map != nullptr ? map->CopyImage() : nullptr);
     if (animation.frames.back() != nullptr) ++animation.count;
   }
@@ -114,35 +142,31 @@
 void PlayAnimation(const CommonState& st, const AnimationFrames& recorded, const bool& running,
                    const std::function<void(int)>& setSlider) {
   const AnimationFrames animation = recorded;  // later recordings leave this playback alone
+  const std::vector<std::size_t> played = PlayedFrames(animation);
   platform::EventLoop* events = st.platform.events;
   const auto doEvents = [&] {
     if (events != nullptr) events->DoEvents();
   };
   while (running) {
     doEvents();
-    if (animation.count == 0 && events != nullptr) events->Wait(100);  // nothing recorded: wait for Stop
-    for (int i = 0; i < animation.count; ++i) {
+    if (played.empty() && events != nullptr) events->Wait(100);  // nothing to show: wait for Stop
+    for (std::size_t place = 0; place < played.size(); ++place) {
       doEvents();
       // The events just handled may have cleared the flag, so it is tested again before a frame is
       // drawn.
       if (!running) break;
-      if (setSlider) setSlider(SliderPosition(animation.times, i, animation.count));
+      if (setSlider) setSlider(SliderPosition(animation.times, played, place));
       // The picture, its size and the current view are read anew for each frame, so playback
       // follows a zoom or resize.
       platform::Picture* map = MapPicture(st);
-      const platform::PictureImage* frame =
-          i < static_cast<int>(animation.frames.size()) ? animation.frames[static_cast<std::size_t>(i)].get() : nullptr;
-      if (map != nullptr && frame != nullptr) {
+      if (map != nullptr) {
+        const platform::PictureImage& frame = *animation.frames[played[place]];
         const int w = map->PixelWidth(), h = map->PixelHeight();
-        map->StretchImage(*frame, StretchPlacement(animation.view, st.view.ViewWindow, w, h), w, h);
+        map->StretchImage(frame, StretchPlacement(animation.view, st.view.ViewWindow, w, h), w, h);
       }
       doEvents();
       if (map != nullptr) map->Refresh();
-      // Times 0, 1000 and 4000 give waits of 1000, 3000 and 1500.
-      const int wait = i + 1 < animation.count
-                           ? animation.times[static_cast<std::size_t>(i + 1)] - animation.times[static_cast<std::size_t>(i)]
-                           : 1500;
-      if (events != nullptr) events->Wait(wait);
+      if (events != nullptr) events->Wait(FrameWait(animation.times, played, place));
     }
     if (events == nullptr) break;
   }
